Picking a product by name and entering an item code each carry their own copy of the product lookup, of its error handling, and of the steps that fill the company code, the serial number and the rate. A later change to what a line takes from a product could easily reach only one path. Have both paths share that work, with the filled fields, messages and focus unchanged for the clerk.

`productPicked` and `lookUpItemCode` are two directions of one operation. Each opens a `guarded` block, looks a product up from the text of one box, and copies `cmpid`, `psrno` and `rate` into `kCompanyId`, `kSerial` and `kRate`. They really differ in three points: the lookup they call, the counterpart box they fill (`kItemCode` from `model`, or `kProduct` from `prodname`), and when the focus moves to `kQty`. Because the common part is written twice, a new field taken from the product master has to be added in both places, and forgetting one gives a line whose content depends on how the product was found.

I put the common part in a file-local function, `fillFromProduct`, which takes the lookup as a function pointer and the box to read. `productByName` and `productByCode` have the same signature, so either fits without a wrapper. The function returns the product, and each caller then fills its own counterpart box. A private member would need a declaration in the class, and this job only needs the context and the controls. I also decide against one function that writes both the name and the item code. That would make a pick rewrite the name box it has just read, which the present code does not do, and the text could change if the stored spelling differs.

Take a product with name SOAP, model A12, cmpid 3, psrno 7 and rate 45.50. Picking SOAP today puts A12, 3, 7 and 45.50 in the item code, company, serial and rate boxes. Afterwards `fillFromProduct` writes 3, 7 and 45.50, and `productPicked` adds A12. Entering A12 likewise still gives SOAP, 3, 7 and 45.50 and moves the focus to `kQty`. For an unknown code such as ZZ9, the lookup returns an empty optional both now and afterwards, so no box changes and the focus stays. If the lookup throws a `UserError`, the message is shown and the optional stays empty, so the result for the boxes is the same as for an unknown code. In `productPicked` the focus step lies outside the lookup and still depends only on `productListLeadsToQty`.

Two details do shift. The counterpart box is now written after the rate instead of before the company code. Also, the guard covers only the lookup, no longer the writing of the boxes. Neither should be noticeable: all the writes happen within one handler call, and the lookup is the step that reads the database. A change of the rate recalculates the amount from quantity and rate, so it does not depend on the name or the item code. That calculation already runs without a guard when the clerk types a quantity, so I don't expect it to need one here.

Tests should pin down both directions for a stored product, checking all four filled boxes, and an unknown code that leaves the boxes and the focus alone. A failing lookup is worth a case as well: one message, no box changed, and after a pick the focus still moves to `kQty` in the variant that asks for it.

@@ -31,6 +31,24 @@
 
 // The comparison is case-sensitive, so each letter is listed in both cases.
 const QStringList kTypes = {QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("d"), QStringLiteral("c")};
+
+using ProductLookup = std::optional<Product> (*)(const Store& store, const QString& text);
+
+// Looks a product up by the text of a box and fills in what the line takes from it either way, by
+// name or by code: the hidden codes and the rate. None when there is no such product or when the
+// lookup failed, which is shown.
+std::optional<Product> fillFromProduct(const AppContext& context, const Controls& controls, ProductLookup lookUp,
+                                       const QString& box)
+{
+    std::optional<Product> product;
+    guarded(context.messages, [&] { product = lookUp(context.store, controls.textOf(box)); });
+    if (product) {
+        controls.setTextOf(kCompanyId, product->cmpid);
+        controls.setTextOf(kSerial, product->psrno);
+        controls.setTextOf(kRate, product->rate);
+    }
+    return product;
+}
 
 } // namespace
 
@@ -138,14 +156,8 @@
 
 void VoucherScreen::productPicked()
 {
-    guarded(m_context.messages, [&] {
-        if (const std::optional<Product> product = productByName(m_context.store, m_controls.textOf(kProduct))) {
-            m_controls.setTextOf(kItemCode, product->model);
-            m_controls.setTextOf(kCompanyId, product->cmpid);
-            m_controls.setTextOf(kSerial, product->psrno);
-            m_controls.setTextOf(kRate, product->rate);
-        }
-    });
+    if (const std::optional<Product> product = fillFromProduct(m_context, m_controls, productByName, kProduct))
+        m_controls.setTextOf(kItemCode, product->model);
     if (m_variant.productListLeadsToQty)
         m_controls.focus(kQty);
 }
@@ -154,15 +166,10 @@
 // leaves the focus where it is.
 void VoucherScreen::lookUpItemCode()
 {
-    guarded(m_context.messages, [&] {
-        if (const std::optional<Product> product = productByCode(m_context.store, m_controls.textOf(kItemCode))) {
-            m_controls.setTextOf(kProduct, product->prodname);
-            m_controls.setTextOf(kCompanyId, product->cmpid);
-            m_controls.setTextOf(kSerial, product->psrno);
-            m_controls.setTextOf(kRate, product->rate);
-            m_controls.focus(kQty);
-        }
-    });
+    if (const std::optional<Product> product = fillFromProduct(m_context, m_controls, productByCode, kItemCode)) {
+        m_controls.setTextOf(kProduct, product->prodname);
+        m_controls.focus(kQty);
+    }
 }
 
 void VoucherScreen::computeAmount()
